The tests of the code fixer check which records a code changes, but not which FC each record receives: any number from 100 to 999 passes. The dry run and the finishing of the writes have no test here at all. Pin down that changed records take the draws in order, planets before ships, and that later codes meet the FCs handed out earlier. Check that a dry run uses the same draws and leaves the game files untouched, and that finishing succeeds quietly or names the last planet written when pdata.hst is missing or replaced. These are promises players rely on.

The table test for `ReplaceFCs` loads a game, gives it one code, and compares the log, standard output and the list of changed records with what the case names. `ChangedRecords` accepts a record when its new FC has the right form, a number from 100 to 999. So the test knows which records changed, but it does not know what they changed to.

That leaves a real gap. Take the case `"ABC"`, which names planet 7 and ship 500. If `ReplaceFCs` gave both of them the FC 555, the present checks would pass, because 555 is in range and the reports do not mention the FC. With the new checks, planet 7 must hold the FC of the first draw after seeding and ship 500 that of the second, so the same fault fails the comparison unless those draws happen to map to 555.

The order of the draws is part of the contract. `ReplaceFCs` promises every planet, then every ship, and each FC comes from one draw. The dry run promises the same records in the same order from the same draws. Neither promise can be tested without a statement of what the FCs should become, so that statement is the centre of this work.

I write it as a small model, `ExpectedFCs`, which holds the planets' and the ships' FCs as text and replaces those that begin with a code. It takes its values from `FCValueForDraw(Draw())`. That mapping has tests of its own, for example that a draw of 0 gives 101 and a draw of 2147483647 gives 999, so the model can build on it without calling `RandomFC`.

I considered writing literal FCs for a fixed seed into the test. I decide against it because the draws may come from the C library's generator on some builds, and I do not want this test to depend on which sequence that is. Seeding, letting the model draw, and then seeding again with the same value gives a comparison that holds for whatever generator is behind `Draw`.

The model starts from the bytes of the fixture game, not from a second list of FCs. `FCsOf` reads the FC field of all 500 records and passes it through `FieldText`, which drops trailing white space. This matters for planet 9, whose field is written as `"AB "` but reads as `"AB"`: the code `"AB "` must not match it. Reading all the records also means that an FC changed in a record no code names shows up in the comparison.

The draws are program-wide, so the model and the run cannot take turns on one sequence. `ExpectRun` therefore applies all the codes to the model first, remembers the draw that follows, and seeds again for the real run. Comparing that remembered draw with the next `Draw()` after the run shows whether the run took as many draws as it should. For `"ABC"` that is the third draw after seeding, and for `"Q"`, which matches nothing, it is the first.

One code at a time says nothing about how codes interact. Since new FCs are digits, a later code such as `"1"` has to match FCs that the same run has just handed out. I use the codes A, a and B followed by the digits 1 to 9. Whatever the seed gives, each FC drawn for a letter code begins with one of those digits, so it is replaced at least once more. The test does not depend on a lucky seed.

The same list suits the dry run well. Its new FCs exist in memory only, so the files cannot show them, but the number of draws can. If `PreviewFCs` failed to keep the new FCs in memory, the digit codes would match nothing and the next draw would come too early. The test prepares the records without a log, as a dry run does, and then requires both game files to be byte for byte as before and the directory to hold only `pdata.hst` and `ship.hst`.

I do not pin the exact wording of the preview on standard output. The interface says only that it shows each record as one that would be changed, so the test requires some output and leaves the text free. The reports of the real run are already compared exactly by the table test, and I leave those comparisons as they are.

For `FinishWrites` there are two quiet outcomes to cover. After a run over the whole list of codes it must return true, the log must hold exactly the reports that also went to standard output, and the files must hold the expected FCs. When no code has matched anything it must return true as well, with an empty log and unchanged files.

The failing outcome needs a game file that is no longer the one under its name. Removing or renaming an open file is not portable to Windows, so I use the device that the write failure test already uses and point the game directory elsewhere. I run it twice: once with an empty directory, where `pdata.hst` is missing, and once with a copy of the game, where the name exists but belongs to another file. In the second case the copy must stay untouched.

The error has to name the last planet written, which is not the same as the highest number. The codes `"A "` and `"B"` separate the two: the first changes planet 8, whose FC is `"A B"`, the second changes planet 6, and neither changes a ship. So the expected text is `Error: Couldn't write data of planet 6!`, on standard error and after the two reports in the log. An implementation that named the highest number would say 8 and fail. I leave the corresponding ship message alone, because its exact wording probably mirrors the planet's but I would be guessing.

The write failure test gains one check: the directory without `pdata.hst` must still be empty afterwards, since an update never creates its file. The fixture's comment has to change too, as the class now covers the dry run and the finishing as well as `ReplaceFCs`. Loading the game also resets the model, so `ReloadGame` gives each table case a fresh expectation. The existing checks all stay in place.

@@ -28,6 +28,32 @@
   const uint32_t n = static_cast<uint32_t>(r * 999.0 * 4.656612873077393e-10);
   return n + 1 <= 99 ? n + 101 : n + 1;
 }
+
+// The FCs of all records in a game file's bytes, as they read, in the order of the numbers.
+std::vector<std::string> FCsOf(const std::string &file, size_t record_size) {
+  std::vector<std::string> fcs;
+  for (int n = 1; n <= kRecords; ++n) {
+    fcs.push_back(FieldText(file.substr(RecordOffset(record_size, n) + kFCOffset, kFCWidth)));
+  }
+  return fcs;
+}
+
+// What the FCs of a game should become: a model of the run, in memory, on the program's draws.
+struct ExpectedFCs {
+  std::vector<std::string> planets;
+  std::vector<std::string> ships;
+
+  // Every planet, then every ship, whose FC begins with the code gets the FC of the next draw.
+  void Replace(const std::string &code) {
+    for (std::vector<std::string> *fcs : {&planets, &ships}) {
+      for (std::string &fc : *fcs) {
+        if (fc.compare(0, code.size(), code) == 0) {
+          fc = std::to_string(FCValueForDraw(Draw()));
+        }
+      }
+    }
+  }
+};
 
 TEST(FCValueForDrawTest, EdgeValues) {
   EXPECT_EQ(FCValueForDraw(0), 101u);
@@ -108,7 +134,8 @@
   EXPECT_TRUE(seen.count("100") && seen.count("999"));
 }
 
-// ReplaceFCs on a loaded game: which FCs a code matches, and what lands in the log and files.
+// ReplaceFCs, PreviewFCs and FinishWrites on a loaded game: which FCs a code matches, which new
+// FC each record gets, and what lands in the log and files.
 class ReplaceFCsTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadGame(); }
@@ -127,6 +154,7 @@
                            {9, "AB "}},
                           {{1, "AB"}, {2, "ab"}, {500, "ABC"}});
     WriteGame(dir_.path(), game_, nullptr);
+    expected_ = {FCsOf(game_.planets, kPlanetSize), FCsOf(game_.ships, kShipSize)};
     SetGameDirectory(dir_.path().c_str());
     log_ = tmpfile();
     ASSERT_NE(log_, nullptr);
@@ -146,8 +174,39 @@
   }
   std::string LogText() { return StreamBytes(log_); }
 
+  // Seeds the draws for a run over the codes, having worked out what it should come to: the FCs
+  // in expected_, and in next_draw_ the first draw that the run leaves untaken.
+  void ExpectRun(const std::vector<std::string> &codes) {
+    SeedDraws(7);
+    for (const std::string &code : codes) {
+      expected_.Replace(code);
+    }
+    next_draw_ = Draw();
+    SeedDraws(7);
+  }
+  // Gives the codes to ReplaceFCs one after the other, as ExpectRun expects them, and returns
+  // what went to standard output.
+  std::string ReplaceAll(const std::vector<std::string> &codes) {
+    ExpectRun(codes);
+    testing::internal::CaptureStdout();
+    for (const std::string &code : codes) {
+      EXPECT_TRUE(ReplaceFCs(code.c_str(), log_)) << code;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+  void CheckFCsOnDisk() {
+    EXPECT_EQ(FCsOf(ReadFileBytes(dir_.File("pdata.hst")), kPlanetSize), expected_.planets);
+    EXPECT_EQ(FCsOf(ReadFileBytes(dir_.File("ship.hst")), kShipSize), expected_.ships);
+  }
+
+  // New FCs begin with 1 to 9, so whatever the draws are, the digits give each FC handed out for
+  // a letter at least one successor.
+  const std::vector<std::string> letters_then_digits_ = {"A", "a", "B", "1", "2", "3",
+                                                         "4", "5", "6", "7", "8", "9"};
   TempDir dir_;
   GameBytes game_;
+  ExpectedFCs expected_;
+  uint32_t next_draw_ = 0;
   FILE *log_ = nullptr;
 };
 
@@ -164,6 +223,7 @@
                         Case{"AB ", {}, {}}, Case{"Q", {}, {}}}) {
     SCOPED_TRACE(c.code);
     ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    ExpectRun({c.code});
     testing::internal::CaptureStdout();
     ASSERT_TRUE(ReplaceFCs(c.code, log_));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -182,7 +242,34 @@
               c.planets);
     EXPECT_EQ(ChangedRecords(game_.ships, ReadFileBytes(dir_.File("ship.hst")), kShipSize),
               c.ships);
-  }
+    CheckFCsOnDisk();
+    EXPECT_EQ(Draw(), next_draw_);
+  }
+}
+
+TEST_F(ReplaceFCsTest, LaterCodesMeetTheNewFCs) {
+  const std::string out = ReplaceAll(letters_then_digits_);
+  EXPECT_EQ(Draw(), next_draw_);
+  EXPECT_TRUE(FinishWrites(log_));
+  EXPECT_EQ(LogText(), out);
+  CheckFCsOnDisk();
+}
+
+// The new FCs of a dry run are in memory only; that later codes meet them there shows in the
+// number of draws taken.
+TEST_F(ReplaceFCsTest, PreviewTakesTheDrawsOfARunAndWritesNoFile) {
+  ReleaseGame();
+  ASSERT_TRUE(PrepareRecords(nullptr, nullptr));
+  ExpectRun(letters_then_digits_);
+  testing::internal::CaptureStdout();
+  for (const std::string &code : letters_then_digits_) {
+    EXPECT_TRUE(PreviewFCs(code.c_str())) << code;
+  }
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(Draw(), next_draw_);
+  EXPECT_EQ(ReadFileBytes(dir_.File("pdata.hst")), game_.planets);
+  EXPECT_EQ(ReadFileBytes(dir_.File("ship.hst")), game_.ships);
+  EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"pdata.hst", "ship.hst"}));
 }
 
 // The FCs of a run follow from the clock at its start: the same as after seeding with the
@@ -206,6 +293,39 @@
     matched = matched || expected == drawn;
   }
   EXPECT_TRUE(matched);
+}
+
+TEST_F(ReplaceFCsTest, FinishWritesWithNothingWrittenSucceeds) {
+  EXPECT_EQ(ReplaceAll({"Q"}), "");
+  EXPECT_TRUE(FinishWrites(log_));
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(ReadFileBytes(dir_.File("pdata.hst")), game_.planets);
+  EXPECT_EQ(ReadFileBytes(dir_.File("ship.hst")), game_.ships);
+}
+
+// The end of a run looks the written files up again under their names: where pdata.hst is missing
+// or another file by then, the last planet written is reported as the one that failed.
+TEST_F(ReplaceFCsTest, FinishWritesReportsTheLastPlanetWhenItsFileIsNotInPlace) {
+  for (bool other_file : {false, true}) {
+    SCOPED_TRACE(other_file ? "another pdata.hst" : "no pdata.hst");
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    // Planet 8, then planet 6, and no ship: the last one written has not the highest number.
+    const std::string reports = ReplaceAll({"A ", "B"});
+    TempDir elsewhere;
+    if (other_file) {
+      WriteGame(elsewhere.path(), game_, nullptr);
+    }
+    SetGameDirectory(elsewhere.path().c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FinishWrites(log_));
+    const std::string error = "Error: Couldn't write data of planet 6!\r\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    EXPECT_EQ(LogText(), reports + error);
+    CheckFCsOnDisk();
+    if (other_file) {
+      EXPECT_EQ(ReadFileBytes(elsewhere.File("pdata.hst")), game_.planets);
+    }
+  }
 }
 
 TEST_F(ReplaceFCsTest, WriteFailureIsReportedAndStopsTheScan) {
@@ -220,6 +340,7 @@
   EXPECT_EQ(LogText(), "Error: Couldn't write data of planet 2!\r\n");
   EXPECT_EQ(ReadFileBytes(dir_.File("ship.hst")), game_.ships);
   EXPECT_EQ(ReadFileBytes(dir_.File("pdata.hst")), game_.planets);
+  EXPECT_TRUE(ListDirectory(elsewhere.path()).empty());  // the missing file is not created
 }
 
 }  // namespace
